The receive tests say little about detector reports for action points B and E. Addresses 2 and 5 are sent only in the test of the 64-byte cut, which counts the queued reports and never looks at what they post. That count would also come out right if the wrong end of the datagram were dropped. Please check that addresses 1 to 5 each post the notifications of their own position, occupied and free, and that an oversized datagram yields its leading records in order. A mixed-up action point would make the game react at the wrong spot.

The named detector datagrams at the top of the test file are kOccupiedC, kFreeC and kOccupiedA, written out as eight bytes each. They cover address 3 in both states and address 1 as occupied. The comment above them explains the layout and ends by saying that address 3 reads as position C. A test for another address therefore has to spell out the bytes again, and the 64-byte cut test does exactly that.

The cut test sends addresses 1 to 5 and then starts again at 1, so it does feed the network reports for B and E. Its only check is that GetQueuedReportCount returns 8. A queue of eight reports with wrong positions would satisfy it, and so would a queue holding the wrong eight records. The input is already useful there, but what comes out of it is not examined.

The second weakness can be shown with values. Nine records of 8 bytes make 72 bytes, and their addresses are 1, 2, 3, 4, 5, 1, 2, 3, 4. Keeping the first 64 bytes leaves 1, 2, 3, 4, 5, 1, 2, 3. Keeping the last 64 bytes would leave 2, 3, 4, 5, 1, 2, 3, 4, which is also eight whole records. The count is 8 either way, so the present check cannot tell which end of the datagram was dropped. Comparing the posts separates the two at the very first record, because position A is expected there and position B would arrive.

I want the input and the expected posts to be stated by address, so I add one builder for each. addressReport takes an address and the occupied state and returns the eight bytes. addressPosts takes the same two values and passes the position, tag 0 and the matching trigger name to reportPosts. I reuse reportPosts because it already fixes the order of the three posts, and a second description of that order could drift away from the first.

The alternative is more constants in the style of kOccupiedC. Covering five addresses in two states that way needs ten datagrams, seven of them new, and ten expected lists that differ by one digit and one letter. A slip among near-identical lines is easy to overlook. I keep the three existing constants under their names, since they read well in a test, but define them through addressReport. They hold the same bytes as before: addressReport(3, true) gives 0x08, 0x00, 0xA4, 0x00, 0x01, 0x03, 0x00, 0x01.

The expected trigger names stay as five full strings in a table inside addressPosts. I could assemble each name from a prefix and a letter computed from the position, but then the expectation would repeat the kind of arithmetic that is under test, and a text search for a notification name would miss it. NotificationRecorder subscribes to the triggers of all five positions, so the posts for B and E are recorded without any change to the recorder.

The new test walks through addresses 1 to 5 and sends an occupied and then a free report for each. For address 2 and a free track the bytes end in 0x02, 0x00, 0x00. The expected frame holds the detector report with position 1, the B trigger carrying false, and the change of the last detector data with position 1. Neighbouring reports always differ in the flag or the address, so none of them can be taken for a repeat. The address and the state go into the failure message, because the loop would otherwise hide which report went wrong.

The first answer from the station also posts kBackOnTrack, which would make the first pass of that loop a special case. I send kHardwareInfo and run one frame beforehand, so the loop compares only the posts of its own report. In the cut test I cannot do this without changing its opening, and there the first frame is simply expected to hold kBackOnTrack before the posts of address 1.

For the cut test I keep the check on 8 queued reports and then run eight frames, since Network::update hands out at most one detector report per frame. Each frame must hold the posts of its record, with the address computed by the same 1 + i % 5 that built the datagram. One more frame must be empty, which shows that the ninth record, address 4, does not come out later. Nine frames at the default step of frame are probably well inside the answer timeout of 0.5 s, so no missing-echo post should get in between.

Two comments need attention. The one above the constants now describes the builder and says that addresses 1 to 5 read as positions A to E. The introduction of the file mentions only byte constants and post builders, so it has to name the datagram builder too. I leave addresses outside 1 to 5 out of both builders: addressPosts has no trigger for them, and what the program does with such an address still has to be checked before a test should pin it down.

@@ -2,9 +2,10 @@
  * Feeds raw station datagrams into a Network and checks which notifications come out and when. A
  * test passes bytes through receive, which may queue detector reports, then calls frame, which
  * advances the clock with update and hands back what the recorder caught since the previous frame.
- * The byte constants and post builders at the top let a test state the expected list in one
- * expression. Network keeps the last stored datagram, the report queue and the answer clock
- * between calls, so the order of receive and frame calls within a test matters.
+ * The datagram builder, the byte constants and the post builders at the top let a test state its
+ * input and the expected list in one expression each. Network keeps the last stored datagram, the
+ * report queue and the answer clock between calls, so the order of receive and frame calls within a
+ * test matters.
  */
 #include "NotificationRecorder.h"
 #include "TemporarySettings.h"
@@ -19,11 +20,17 @@
 
 using Post = NotificationRecorder::Post;
 
-// Byte 0 is the record length 8, byte 2 the header 0xA4 of a detector report, bytes 5 and 6 the
-// address with the low byte first, and byte 7 the occupied flag. Address 3 reads as position C.
-const Datagram kOccupiedC = {0x08, 0x00, 0xA4, 0x00, 0x01, 0x03, 0x00, 0x01};
-const Datagram kFreeC = {0x08, 0x00, 0xA4, 0x00, 0x01, 0x03, 0x00, 0x00};
-const Datagram kOccupiedA = {0x08, 0x00, 0xA4, 0x00, 0x01, 0x01, 0x00, 0x01};
+// Builds the detector report of an address. Byte 0 is the record length 8, byte 2 the header 0xA4
+// of a detector report, bytes 5 and 6 the address with the low byte first, and byte 7 the occupied
+// flag. Addresses 1 to 5 read as positions A to E.
+Datagram addressReport(int address, bool occupied) {
+    return {0x08, 0x00, 0xA4, 0x00, 0x01, static_cast<std::uint8_t>(address), 0x00,
+            static_cast<std::uint8_t>(occupied)};
+}
+
+const Datagram kOccupiedC = addressReport(3, true);
+const Datagram kFreeC = addressReport(3, false);
+const Datagram kOccupiedA = addressReport(1, true);
 const Datagram kHardwareInfo = {0x06, 0x00, 0x1A, 0x00, 0x01, 0x02};
 const Datagram kLocoInformation = {0x0A, 0x00, 0x40, 0x00, 0xEF, 0x00, 0x03, 0x04, 0x80, 0x00};
 const Datagram kUnknown = {0x05, 0x00, 0x51, 0x00, 0x07};
@@ -43,6 +50,20 @@
     posts.push_back(
         NotificationRecorder::report("NOTIFICATION_CHANGE_LAST_DETECTOR_DATA", position, occupied, tag));
     return posts;
+}
+
+// Lists the posts of addressReport with the same arguments, for the addresses 1 to 5. An address
+// report carries tag 0. The trigger names are spelled out so that a search for one finds it here.
+std::vector<Post> addressPosts(int address, bool occupied) {
+    static const char* const kTriggers[] = {
+        "NotificationRailroadTriggerAChanged",
+        "NotificationRailroadTriggerBChanged",
+        "NotificationRailroadTriggerCChanged",
+        "NotificationRailroadTriggerDChanged",
+        "NotificationRailroadTriggerEChanged",
+    };
+    const int position = address - 1;
+    return reportPosts(position, occupied, 0, kTriggers[position]);
 }
 
 std::vector<Post> concat(std::vector<Post> first, const std::vector<Post>& second) {
@@ -168,6 +189,19 @@
     EXPECT_EQ(frame(), std::vector<Post>{});
 }
 
+TEST_F(NetworkReceive, EachAddressPostsTheTriggerOfItsOwnPosition) {
+    // Uses up the back-on-track post, so that the frames in the loop hold just their report.
+    receive(kHardwareInfo);
+    frame();
+    for (int address = 1; address <= 5; ++address) {
+        for (const bool occupied : {true, false}) {
+            receive(addressReport(address, occupied));
+            EXPECT_EQ(frame(), addressPosts(address, occupied))
+                << "address " << address << ", occupied " << occupied;
+        }
+    }
+}
+
 TEST_F(NetworkReceive, ClearBufferDropsQueuedReports) {
     receive(kOccupiedC);
     receive(kFreeC);
@@ -216,11 +250,21 @@
     for (int i = 0; i < 9; ++i) {
         // Nine records of 8 bytes are 72 bytes; the cut at 64 keeps eight. The addresses run 1, 2,
         // 3, 4, 5, 1 and so on, so that neighbours differ and no record is dropped as a repeat.
-        packed.insert(packed.end(),
-                      {0x08, 0x00, 0xA4, 0x00, 0x01, static_cast<std::uint8_t>(1 + i % 5), 0x00, 0x01});
+        const Datagram record = addressReport(1 + i % 5, true);
+        packed.insert(packed.end(), record.begin(), record.end());
     }
     receive(packed);
     EXPECT_EQ(network.GetQueuedReportCount(), 8u);
+    // The count alone would also fit a cut at the front, so the posts have to show that the first
+    // eight records were kept and the ninth, address 4, was dropped.
+    for (int i = 0; i < 8; ++i) {
+        std::vector<Post> posts = addressPosts(1 + i % 5, true);
+        if (i == 0) {
+            posts = concat({kBackOnTrack}, posts);
+        }
+        EXPECT_EQ(frame(), posts) << "record " << i;
+    }
+    EXPECT_EQ(frame(), std::vector<Post>{});
 }
 
 struct TagCase {
